Loading a language pack does the same work more than once. The count entries are looked up separately, and then the entries are gone through again from the top. Count lines and repeated entries are converted from ANSI and the results thrown away. When the registry and DefaultLangFile name the same file, one with its folder and one without, an unusable pack is read and checked twice. A load should go through the numbered entries once per list at most, convert just the texts it keeps, and try the same file once. Lookup texts and LoadLanguage's answers must stay as they are.

ReadListForm asks the pack for M0, asks it again for I0, and then calls ForEachEntry to collect the numbered lines. Value finds the first entry of a name, so each call probably starts at the top of the file. That makes up to three passes over the same bytes. ReadIniForm has the same pattern per section: IniValue for the count, then ForEachIniEntry for the rest, which is four passes for the two sections.

The cause is the order of the work. Both functions want the highest number before they look at any entry, because NumberedTexts takes it in its constructor and the visitor compares every number against it. A count line may stand after the entries it counts, so a pass that stores texts directly needs the count in advance. If I gather first and build the list afterwards, one pass is enough.

The second waste is conversion. The visitor calls PackText on the value before SetOnce decides whether to keep it. SetOnce accepts numbers from 1 to the highest and keeps the first text of a number, so a second M1 line is converted and dropped. The count line itself is also converted again during the walk whenever the count is zero or more, because EntryNumber answers 0 for M0 and 0 is not above the highest number.

The third waste is in LoadLanguage. The loop makes two attempts and stops early when candidate equals defaultLangFile_, on the grounds that the default pack would only fail again. That comparison uses the names as they were given, while the file is read under fileName, which may have programDir_ in front. Two spellings of one file therefore pass as two files. This is an ordinary situation, because DefaultLangFile holds the pack with its folder after a successful load, while the registry value may well be a bare file name.

Take programDir_ as C:\App\, a registry value of english.lng and a default of C:\App\english.lng, with a file that is no longer usable. Today the first attempt reads C:\App\english.lng and fails. The names english.lng and C:\App\english.lng differ, so the loop goes round and reads C:\App\english.lng again before it answers kNoUsablePack. With both names completed before they are compared, the first failure ends the loop and the answer is the same kNoUsablePack after one read.

For the entries I introduce RawEntries, a map from number to the raw value, with the count under number 0. KeepEntry puts a line into it if EntryNumber recognises the name, and try_emplace keeps the first line of each number, which is the rule SetOnce applies. BuildList then takes the count, makes the NumberedTexts and converts the entries from 1 up to the highest number. Both forms use these two helpers, so the rules for the count and for repeated lines are written once instead of twice.

As an example, take a list-form pack with the lines M0=2, I0=1, I1=Open, M1=Ready, M1=Waiting and M3=Late. The present code converts M0 and I0 for the counts, then M0, I0, I1 and both M1 values during the walk, seven conversions in all. M3 is skipped because 3 is above 2. Under the new code the messages map holds 0, 1 and 3, the captions map holds 0 and 1, and four values are converted: the two count lines, Open and Ready. Message 1 is Ready in both cases, and message 3 lies beyond the list in both cases.

The two forms differ in what they do without a count. The list form refuses the pack, while the INI form goes on with kIniMissingCount. I pass that difference to BuildList as an optional missingCount, so ReadListForm gives std::nullopt and ReadIniForm gives the constant. The missing-entry text is passed in the same way, and each form keeps the one it has now. An INI section that has I1 but no I0 still gives a list with highest number 0, so I1 is left out as it is today.

A count line that is present but is not a whole number must still make the pack unusable in both forms. BuildList converts it, runs WholeNumber on the result and answers false before it touches the list. A negative count such as -1 is a whole number, and it gives a list without entries because the loop condition fails at the first positive number. A count with nothing behind it costs no more than before, since the loop runs over the gathered entries and not up to the count.

I considered stopping the walk once both counts are known and then continuing with a second one. That saves work only when the counts stand at the top, and it keeps two passes. I also considered changing NumberedTexts so that the highest number can be set late, but then every half-built list would need a rule for lookups. Holding raw values during the load leaves that class with its present constructor.

The price is memory. Entries beyond the count are now held until the list is built, where today they are ignored on sight. Each one costs a map node with a string_view, not a copy of the text, and a pack is normally a few kilobytes. The views stay valid because the PackFile outlives both reading functions. It still has to be checked that ForEachEntry and ForEachIniEntry hand out views into the pack's own bytes; Value and IniValue already return views, so that is probably so.

One point about names needs the same care. EntryNumber accepts the letter in either case, so m0 counts as the count line in the new walk. Value ignores the case of ASCII letters, which matches for the list form. IniValue is described as finding the first entry of that name, and it probably ignores case too, as an INI reader does. I want to confirm this before relying on it, because otherwise a section with only i0 would get a different count.

For the file names I compare the completed names exactly and do not ignore case. Two names that differ in case are the same file on Windows, but a source on another file system may hold both, and then skipping the second would lose a usable pack. FullFileName applies the rule that LoadLanguage has now: a name with a folder part is taken as it is, and any other name is put behind programDir_. A default in a different file is still tried after the chosen pack fails.

Tests should pin the results first: a count line after its entries, a repeated number, an entry above the count, a missing count in each form, and a count that is not a number. A source double that counts ReadPackFile calls can show one read for a bare and a full spelling of the same unusable file, and two reads for different files. A codec double that counts ToUtf8 calls can cover the repeated M1 line. The callers compare LoadLanguage's result with kLoaded or kNoUsablePack, and both answers keep their meaning.

@@ -1,6 +1,7 @@
 #include "common/lang/lang.h"
 
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "common/base/text.h"
@@ -36,8 +37,42 @@
   return WholeNumber(digits);
 }
 
+// The entries of one numbered list as the pack holds them, by number; number 0
+// is the count line. The values point into the pack's bytes.
+using RawEntries = std::map<int, std::string_view>;
+
+// Keeps the value of an entry named letter + n; the first line of a number
+// counts, and any other name is passed over.
+void KeepEntry(std::string_view name, std::string_view value, char letter, RawEntries& entries) {
+  if (const auto number = EntryNumber(name, letter)) entries.try_emplace(*number, value);
+}
+
+// Makes the list out of its raw entries, converting only the count line and the
+// texts it stores; entries beyond the count are left out. missingCount stands in
+// for a count line the pack lacks. False, with the list unchanged, when there is
+// no count or it is not a whole number.
+template <typename ToText>
+bool BuildList(const RawEntries& entries, std::optional<std::string_view> missingCount,
+               const char* missingText, const ToText& toText, NumberedTexts& list) {
+  const auto count = entries.find(0);
+  if (count == entries.end() && !missingCount) return false;
+  const std::string countLine = toText(count != entries.end() ? count->second : *missingCount);
+  const auto highest = WholeNumber(countLine);
+  if (!highest) return false;
+  list = NumberedTexts(*highest, countLine, missingText);
+  for (auto entry = entries.upper_bound(0); entry != entries.end() && entry->first <= *highest; ++entry) {
+    list.SetOnce(entry->first, toText(entry->second));
+  }
+  return true;
+}
+
 bool HasFolderPart(std::string_view fileName) {
   return fileName.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The name a pack file is read by: a name without a folder lies in programDir.
+std::string FullFileName(const std::string& programDir, const std::string& fileName) {
+  return HasFolderPart(fileName) ? fileName : programDir + fileName;
 }
 
 }  // namespace
@@ -70,50 +105,36 @@
 }
 
 bool TLang::ReadListForm(const PackFile& pack, NumberedTexts& captions, NumberedTexts& messages) const {
-  const auto messageCount = pack.Value("M0");
-  const auto captionCount = pack.Value("I0");
-  if (!messageCount || !captionCount) return false;
-  const std::string messageLine = PackText(*messageCount);
-  const std::string captionLine = PackText(*captionCount);
-  const auto highestMessage = WholeNumber(messageLine);
-  const auto highestCaption = WholeNumber(captionLine);
-  if (!highestMessage || !highestCaption) return false;
-
-  messages = NumberedTexts(*highestMessage, messageLine, "");
-  captions = NumberedTexts(*highestCaption, captionLine, "");
+  // One walk gathers both lists; a count line may stand after its entries.
+  RawEntries rawCaptions;
+  RawEntries rawMessages;
   pack.ForEachEntry([&](std::string_view name, std::string_view value) {
-    if (const auto number = EntryNumber(name, 'M'); number && *number <= *highestMessage) {
-      messages.SetOnce(*number, PackText(value));
-    } else if (const auto number = EntryNumber(name, 'I'); number && *number <= *highestCaption) {
-      captions.SetOnce(*number, PackText(value));
-    }
+    KeepEntry(name, value, 'I', rawCaptions);
+    KeepEntry(name, value, 'M', rawMessages);
     return true;
   });
-  return true;
+  const auto toText = [this](std::string_view raw) { return PackText(raw); };
+  return BuildList(rawCaptions, std::nullopt, "", toText, captions) &&
+         BuildList(rawMessages, std::nullopt, "", toText, messages);
 }
 
 bool TLang::ReadIniForm(const PackFile& pack, NumberedTexts& captions, NumberedTexts& messages) const {
   const auto readSection = [&](const std::string& section, char letter, NumberedTexts& list) {
-    const std::string countLine =
-        PackText(pack.IniValue(section, std::string(1, letter) + "0").value_or(kIniMissingCount));
-    const auto highest = WholeNumber(countLine);
-    if (!highest) return false;
-    list = NumberedTexts(*highest, countLine, kIniMissingEntry);
+    RawEntries entries;
     pack.ForEachIniEntry(section, [&](std::string_view name, std::string_view value) {
-      if (const auto number = EntryNumber(name, letter); number && *number <= *highest) {
-        list.SetOnce(*number, PackText(value));
-      }
+      KeepEntry(name, value, letter, entries);
       return true;
     });
-    return true;
+    const auto toText = [this](std::string_view raw) { return PackText(raw); };
+    return BuildList(entries, kIniMissingCount, kIniMissingEntry, toText, list);
   };
   return readSection(section1_, 'I', captions) && readSection(section2_, 'M', messages);
 }
 
 int TLang::LoadLanguage() {
-  std::string candidate = ReadLanguageChoice().value_or(defaultLangFile_);
+  const std::string defaultFile = FullFileName(programDir_, defaultLangFile_);
+  std::string fileName = FullFileName(programDir_, ReadLanguageChoice().value_or(defaultLangFile_));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string fileName = HasFolderPart(candidate) ? candidate : programDir_ + candidate;
     if (auto bytes = source_.ReadPackFile(fileName, PackFile::kMaxBytes)) {
       const PackFile pack(std::move(*bytes));
       if (auto language = ReadLanguageName(pack)) {
@@ -131,9 +152,10 @@
       }
     }
     // The second attempt is the default pack; when that just failed, it
-    // would fail again.
-    if (candidate == defaultLangFile_) break;
-    candidate = defaultLangFile_;
+    // would fail again. The names are compared as the files are read, so a
+    // name with its folder and one without it count as the same file.
+    if (fileName == defaultFile) break;
+    fileName = defaultFile;
   }
   return kNoUsablePack;
 }
